The shop draws each of its three offers without looking at the others, so one refill can put the same card in two or even three slots. A new period can also bring back the cards the player has just seen. Both make a refill feel empty.

A newly drawn offer should differ from the cards in the other slots, claimed ones included, and from the set the refill replaces, as far as the catalogue allows. A small catalogue must still fill the slots. Readable saved offers, the rarity limits per tier and the saved entry format stay as they are.

The draw sits inside the slot loop of `Init`. For an unclaimed, empty slot whose saved entry does not parse, the code picks a rarity with `Random::Range(0, highest + 1)`, takes an id from `CardLoader::GetRandomID()` and saves both under `SlotKey(i)`. At that point it knows only its own slot. It does not compare the id with what slot 0 has just received, or with what slot 2 still has saved.

The second half of the problem is in the refill. When the period has passed and `newCards` is true, `Init` writes `NONE` over every slot entry before anything is drawn. The old ids are therefore gone from the store by the time the loop asks for new ones, and nothing could steer the draw away from them.

A concrete sequence shows the first case. Suppose the entries are blank, the rarities come out as 0, 2 and 1, and `GetRandomID` returns 0601, 0601, 0111 and then 0605. Today slot 0 saves "06010", slot 1 saves "06012" and slot 2 saves "01111", so the player sees card 0601 twice. With the new draw, slot 1 rejects the second 0601 and takes 0111, saving "01112", and slot 2 takes 0605, saving "06051".

The second case works in the same way. Say the old set is 0601, 0111 and 0605, and the first id drawn for slot 0 after the refill is 0111. Today 0111 goes straight back on offer. Under the new rule it is only remembered as a possible repeat, and if the next id is 0608, slot 0 gets 0608.

The draw needs the whole set at once, so I separate it from the display. `Init` first reads all saved entries into one array, then marks the slots that need a card, then draws for those, and only then runs the loop that shows cards, labels and buttons. Checking neighbours inside the existing loop would be a smaller change. However, a redrawn slot 0 would then have to look ahead into the entries of slots 1 and 2, and parsing would be spread over the loop even more than it is now.

I keep `CardLoader::GetRandomID()` as the source of ids and draw again when an id is unwelcome. The alternative is to filter `CardLoader::Definitions()` and pick an index from the remainder. That would give a firm guarantee, but it would also decide here which catalogue entries may be offered, and that decision probably belongs to the loader. Drawing again keeps the loader's choice, and as long as no id repeats, the random calls come in the same order as today: rarity first, then id, slot by slot.

Drawing again needs a limit, because a catalogue with one or two cards can never satisfy the rule. I use 40 attempts per slot. With three equally likely cards and two already on offer, the chance of missing the third one 40 times is (2/3) to the power of 40, roughly one in ten million. That is small enough to ignore, and 40 random ids cost nothing noticeable when a shop opens.

The two wishes are not equally strong. The same card twice on one screen is worse than a card returning from the last period. The draw therefore remembers the first id that is only a repeat from the old set, and uses it if nothing better turns up. If every attempt hits a card already beside the slot, the last id drawn is accepted, so the slot is filled with a duplicate instead of staying empty. A blank id never counts as a match, which means an unusable catalogue ends the search at the first draw, just as there is a single draw today.

To have the old set available, the refill has to read the entries before it blanks them. I put reading and blanking into one helper that returns the replaced offers, because the order matters and is easy to break if the two steps stand apart. The new-cards mark, the blank entries and the cleared claims still go into one transaction. The countdown relies on this too: at the end of a period it sets the mark and leaves the entries alone, and I note that beside it so that nobody clears them early.

Claimed slots take part in the comparison. If slot 0 is claimed and shows a faded 0601 while slot 1 has an unreadable entry, the new card for slot 1 avoids 0601. In that situation no refill happens, the previous set is blank, and only the neighbours count. A slot with a readable entry is never redrawn, so two equal offers saved before this change stay until the next refill. I would rather not swap a card the player may be saving gold for.

The newly drawn entries are saved in one `PrefsStore::Transaction`, where each draw is its own write today. A crash then leaves the full set or none of it, and since the mark is already false, the next `Init` draws whatever is blank. In the narrow gap between the refill commit and this one the old set would be lost, and the next draw would avoid only neighbours, which I accept. No transaction is opened when no slot needs a card, so showing the shop again writes nothing extra for the draw.

Both warnings keep their texts and conditions. The one about an entry that is not a card is still skipped for a blank "none" entry. It is now logged before any slot is displayed, because the check runs ahead of the display loop. The warning about a claimed slot with an unreadable card stays in the loop. Cards are built from the in-memory array, so a failed write still leaves the drawn cards on screen, as it does today with the local `entry`.

The saved form is unchanged: four characters of id and one rarity digit. `ShopReward::ParseEntry` is also exercised by a fuzz target and by the shop test, and its signature and results stay the same. The rarity limit still comes from `rewardRarities[tier]` for each slot, so an id that was drawn again changes neither the rarity already chosen nor its upper bound.

Tests should seed the store and repeat refills, since a single draw proves little. With a catalogue of at least six cards, the three saved ids should differ from one another and from the three ids before the refill. With exactly three cards they should still differ from one another although all of them return. With one card all three slots should be filled with it. A further case should claim slot 0, spoil the entry of slot 1, and check that the new card differs from both neighbours while their entries stay unchanged.

@@ -1,6 +1,7 @@
 // The shop's three card offers: refills, claims, the shop period with its countdown and reminder.
 #include "menu/ShopReward.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,17 +32,86 @@
 // the old one has passed, not with the refill, so unclaimed offers wait without a countdown. When
 // the countdown runs out it clears the claims, marks new cards as due under NEW_CARDS_KEY and
 // calls Init again. The prefs store carries offers, claims and that mark between runs.
+// A new draw looks at the whole set: it avoids the cards in the other slots first, and the cards
+// of the set that the refill replaces second. Both are wishes that a small catalogue may not be
+// able to fulfil, and a repeated card is then preferred to an empty slot.
 constexpr Rarity C = Rarity::COMMON, R = Rarity::RARE, E = Rarity::EPIC, L = Rarity::LEGENDARY;
 constexpr Color GREYED{0.6f, 0.6f, 0.6f, 1};
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr float AUTO_SIZE_BLINK = 0.1f;
 constexpr float LANGUAGE_AUTO_SIZE_BLINK = 0.5f;
+// How many ids are drawn for one slot before a repeated card is accepted. With three cards of which
+// two are taken, missing the third this often has a chance of about one in ten million.
+constexpr int DRAW_ATTEMPTS = 40;
+
+// One entry per slot; a blank id stands for a slot without a readable card.
+using Offers = std::array<ShopReward::Entry, ShopReward::SLOTS>;
 
 // Accepts both spellings of true; any other stored text counts as false. The fallback applies when
 // nothing is stored.
 bool readBool(const std::string& key, bool fallback) {
   std::string v = PrefsStore::GetString(key, fallback ? "true" : "false");
   return v == "true" || v == "True";
+}
+
+// Reads the saved entries of all slots. ParseEntry leaves a refused entry as it was, so its id
+// stays blank.
+Offers savedOffers() {
+  Offers offers;
+  for (int i = 0; i < ShopReward::SLOTS; ++i)
+    ShopReward::ParseEntry(PrefsStore::GetString(ShopReward::SlotKey(i), ShopReward::NONE), offers[i]);
+  return offers;
+}
+
+// Blanks the entries and the claims for a new set, and returns the offers that it replaces. They
+// have to be read first, since the store no longer has them afterwards.
+Offers blankOffers(PlayerData& player) {
+  Offers replaced = savedOffers();
+  PrefsStore::Transaction tx;
+  PrefsStore::SetString(ShopReward::NEW_CARDS_KEY, "false");
+  for (int i = 0; i < ShopReward::SLOTS; ++i) PrefsStore::SetString(ShopReward::SlotKey(i), ShopReward::NONE);
+  player.SetClaimedShopsSlots({false, false, false});
+  tx.Commit();
+  return replaced;
+}
+
+// A blank id is never among the offers, although blank entries may be.
+bool isAmong(const Offers& offers, const std::string& id) {
+  if (id.empty()) return false;
+  return std::any_of(offers.begin(), offers.end(), [&id](const ShopReward::Entry& offer) { return offer.id == id; });
+}
+
+// Draws an id that is in neither set. If the attempts run out, a card of the previous set is better
+// than one that is on offer now; the last id drawn is the final resort.
+std::string drawId(const Offers& current, const Offers& previous) {
+  std::string id;
+  std::string returning;
+  for (int attempt = 0; attempt < DRAW_ATTEMPTS; ++attempt) {
+    id = CardLoader::GetRandomID();
+    if (isAmong(current, id)) continue;
+    if (!isAmong(previous, id)) return id;
+    if (returning.empty()) returning = id;
+  }
+  return returning.empty() ? id : returning;
+}
+
+// Draws a card for every missing slot and saves the new entries together, so the next Init finds
+// these cards and does not draw again. Each drawn card counts as taken for the slots after it.
+void drawMissing(Offers& offers, const Offers& previous, const std::array<bool, ShopReward::SLOTS>& missing,
+                 const std::array<Rarity, ShopReward::SLOTS>& highest) {
+  if (std::find(missing.begin(), missing.end(), true) == missing.end()) return;
+  PrefsStore::Transaction tx;
+  for (int i = 0; i < ShopReward::SLOTS; ++i) {
+    if (!missing[i]) continue;
+    ShopReward::Entry& offer = offers[i];
+    // The + 1 lets the table's rarity itself be drawn. If that rarity has number 2, the draw is
+    // among 0, 1 and 2.
+    offer.rarity = static_cast<Rarity>(Random::Range(0, static_cast<int>(highest[i]) + 1));
+    offer.id = drawId(offers, previous);
+    // The form that ParseEntry reads: the id followed by the rarity digit.
+    PrefsStore::SetString(ShopReward::SlotKey(i), offer.id + std::to_string(static_cast<int>(offer.rarity)));
+  }
+  tx.Commit();
 }
 
 // Turns automatic font sizing on, and off again a moment later, so that the text is fitted once.
@@ -186,6 +256,8 @@
   // One countdown for the screen, however often it is shown.
   stopCountdown();
   const bool newCards = readBool(NEW_CARDS_KEY, true);
+  // The set that a refill replaces; it stays blank when there is no refill.
+  Offers previous;
   if (playerData->ShopResetTimePassed()) {
     if (Text* t = timeText.get()) t->setText("");
     for (auto& s : slots)
@@ -193,11 +265,7 @@
     // The mark is true once per period. After the refill it is false, so opening the shop again
     // before any claim shows the same offers and does not draw others.
     if (newCards) {
-      PrefsStore::Transaction tx;
-      PrefsStore::SetString(NEW_CARDS_KEY, "false");
-      for (int i = 0; i < SLOTS; ++i) PrefsStore::SetString(SlotKey(i), NONE);
-      playerData->SetClaimedShopsSlots({false, false, false});
-      tx.Commit();
+      previous = blankOffers(*playerData);
       showAlerts(true);
     }
   } else {
@@ -211,11 +279,30 @@
   // Read after the refill above, which may just have cleared the flags.
   claims_ = playerData->GetClaimedShopSlots();
   tier = getTier(playerData->stars);
+
+  // The set is completed before any slot is shown, because a draw has to know the cards of all the
+  // other slots, the later and the claimed ones too.
+  Offers offers = savedOffers();
+  std::array<bool, SLOTS> missing{};
+  for (int i = 0; i < SLOTS && i < static_cast<int>(slots.size()); ++i) {
+    CardSlot* place = slots[i].get();
+    // A claimed slot gets no new card, and a card still on offer is kept.
+    if (!place || claims_[i] || !place->IsEmpty()) continue;
+    if (!offers[i].id.empty()) continue;
+    missing[i] = true;
+    // A blank entry is normal after a refill and draws quietly; other unreadable text is worth a
+    // warning.
+    const std::string saved = PrefsStore::GetString(SlotKey(i), NONE);
+    if (saved.compare(0, 4, NONE) != 0) Log::Warning("shop slot entry \"" + saved + "\" is not a card; a new one is drawn");
+  }
+  drawMissing(offers, previous, missing, rewardRarities[tier]);
+
   for (int i = 0; i < SLOTS && i < static_cast<int>(slots.size()); ++i) {
     CardSlot* slot = slots[i].get();
     Button* button = i < static_cast<int>(btns.size()) ? btns[i].get() : nullptr;
     Text* label = i < static_cast<int>(pricesText.size()) ? pricesText[i].get() : nullptr;
     if (!slot) continue;
+    const Entry& offer = offers[i];
     if (i < static_cast<int>(claimedMarks.size()))
       if (GameObject* mark = claimedMarks[i].get()) mark->SetActive(claims_[i]);
     if (claims_[i]) {
@@ -227,9 +314,8 @@
       if (label) label->gameObject()->SetActive(false);
       // On a repeated Init the faded copy is already in place, and a second one is not made.
       if (slot->IsEmpty()) {
-        Entry entry;
-        if (ParseEntry(PrefsStore::GetString(SlotKey(i), NONE), entry)) {
-          if (Card* copy = fadedCopy(entry.id, entry.rarity)) slot->InsertCard(copy);
+        if (!offer.id.empty()) {
+          if (Card* copy = fadedCopy(offer.id, offer.rarity)) slot->InsertCard(copy);
         } else {
           Log::Warning("shop slot " + std::to_string(i) + " was claimed but its card is not readable; it stays empty");
         }
@@ -240,23 +326,9 @@
     // it.
     if (!slot->IsEmpty()) continue;
     if (button) button->setInteractable(true);
-    Entry entry;
-    const std::string saved = PrefsStore::GetString(SlotKey(i), NONE);
-    if (!ParseEntry(saved, entry)) {
-      // A blank entry is normal after a refill and draws quietly; other unreadable text is worth a
-      // warning.
-      if (saved.compare(0, 4, NONE) != 0) Log::Warning("shop slot entry \"" + saved + "\" is not a card; a new one is drawn");
-      const int highest = static_cast<int>(rewardRarities[tier][i]);
-      // The + 1 lets the table's rarity itself be drawn. If that rarity has number 2, the draw is
-      // among 0, 1 and 2.
-      entry.rarity = static_cast<Rarity>(Random::Range(0, highest + 1));
-      entry.id = CardLoader::GetRandomID();
-      // Stored at once, so the next Init finds this card and does not draw again.
-      PrefsStore::SetString(SlotKey(i), entry.id + std::to_string(static_cast<int>(entry.rarity)));
-    }
     Card* card = CardLoader::GetEmptyCard();
     if (!card) continue;
-    card->Init(entry.id, true, entry.rarity);
+    card->Init(offer.id, true, offer.rarity);
     slot->InsertCard(card);
     prices_[i] = i == 0 ? 0 : card->GetGoldValue();
     setClaimLabel(i);
@@ -424,6 +496,8 @@
     if (playerData->ShopResetTimePassed()) {
       {
         PrefsStore::Transaction tx;
+        // The old entries stay saved here: Init reads them before it blanks them, so that the next
+        // set can avoid their cards.
         playerData->SetClaimedShopsSlots({false, false, false});
         PrefsStore::SetString(NEW_CARDS_KEY, "true");
         tx.Commit();
